The tests for the ad-paid offers check only the currency each offer is meant to pay, and money, gold, energy and the double reward are tried only with an ad that runs to its end. A stray payment into another currency, energy paid a second time when the ad ends, or money paid for an ad the player closed would go unnoticed.

Please pin down what the money, gold, energy, mission and double-reward offers give when the ad is watched, cut short or closed by the player. Also check that refused offers are not honoured by a later ad.

The offers fall into two groups. Money, gold and the mission pass are owed only once the reward is earned, while the energy and the double reward are given as soon as the ad starts. The header that declares AdRewards documents this split, and the existing tests confirm the favourable half of it. What they leave open is what happens to each offer other than the mission pass when the ad does not run out, and whether anything else is paid alongside the expected amount.

The first weakness is in how the purse is read. Purse keeps money, gold and energy as three separate integers, and the tests look at one of them at a time. After the free money ad, only purse.money is compared with 100. If FreeMoney also paid 1 energy by mistake, the purse would hold 100 money and 1 energy, and that test would still pass, because its remaining purse check looks at gold alone.

The test without an ad has a subtler form of the same problem. It adds the three currencies together and expects 0. Since the sink accepts signed amounts, a purse with 1 gold and -1 energy also sums to 0. The check should say that each currency is untouched, which a sum cannot express.

I therefore put the three amounts into a small value type, Payout, with a defaulted comparison, and let Purse hold one of them. A test then states the whole content of the purse, for example Payout{.money = 100}, and the unnamed currencies default to 0. With the example above, the present check compares 100 with 100 and passes, whereas the new one compares money 100 and energy 1 with money 100 alone and fails. For the 1 and -1 case, the comparison with Payout{} fails as well.

I considered recording each call to the sink in a list instead. That would also fix how many calls make up a payment, which the description of the offers does not promise: it promises amounts. Keeping totals stays within that promise, and a reward paid twice still shows, because the totals add up to 200. A struct also needs a readable failure message, so I give it a PrintTo that GoogleTest finds by argument-dependent lookup.

The second weakness is timing. The energy test reads purse.energy directly after the call, while the ad is still on screen, and does not look at it again once the ad has run. If the energy were paid at the start and once more when the reward is earned, the total would be 2 and the present test would still pass. Comparing the purse with Payout{.energy = 1} at the end of that test closes this, and it also shows that the double reward goes to its callback and not into the purse.

The third weakness is the ending of the ad. The money and gold checks wait eleven seconds in total for an ad that runs to its end. A FreeMoney that ignored the answer it receives and paid on false as well as on true would satisfy them. With an ad closed by the player after one second, such a version would leave 100 money in the purse where the right content is Payout{}.

So I want one table of endings that the offer tests share: watched to the end, cut short by the settings, and closed by the player. The reward is earned in the first of these. The last two both end without a reward, but they take different routes through the ad service, one through its own settings and one through closeShowingAd, so I keep them as separate rows.

A helper, runOffer, carries out the common sequence. It sets rewardedCompletes on the running service, waits for a loaded ad, makes the offer, and runs one second before calling a check while the ad is on screen. It then closes the ad if the ending says so and runs eleven more seconds. The quick settings keep a rewarded ad up for ten seconds and cut a shortened one off after three, so the one-second check comes before all three endings and the final check comes after them.

I change the setting through houseAds().settings() and do not call configure for each case. Configuring makes the services afresh, and the hub probably keeps ads that belong to the old ones. The service documents that a settings change applies to loads and shows started afterwards, so setting it before waiting for the ad is the safe order. It also lets one hub serve all rows of a test.

The currency test then crosses three offers with three endings. For money, the purse is empty one second in, holds 100 after a watched ad and is still empty after either early close. For energy, it holds 1 at the check and 1 after each ending. Each row needs only two expectations, the content at the start and the content after watching, because an ad that earns nothing must leave the purse as it was at the start. The purse is cleared before each row, so one row cannot hide behind another.

The mission pass and the double reward do not pay into the purse, so they get a test that counts callbacks. Counters are better than booleans here, since they catch a second call. The mission must not start during the ad, and it starts once after a watched ad and not at all otherwise. The double reward is given once for each ending. The requirements callback stays silent throughout, because an ad was available.

One more case concerns offers refused for want of an ad. The present no-ad test passes an empty lambda as the mission start, so it would not notice a mission that starts anyway, and a counter fixes that. I also want a test where consent is stored but only two frames have run. At 0.1 seconds a frame that is shorter than the 0.5 seconds the service needs to become ready, so the offers are refused. An ad that loads afterwards must not appear by itself, and watching it through the double reward, which itself pays nothing, must leave the purse empty and the mission unstarted.

I do not assert on popups after an early close, because the description of the offers says nothing about a message there. The new loops run more simulated time, but these are headless frames, so I expect the cost to be small. The only further additions are the two standard headers for std::function and std::ostream, and the opening comment should mention that the whole purse is compared and that ads end in different ways.

@@ -4,13 +4,16 @@
  * advanceClock shifts the clock that the interstitial gap is measured on, while the host's run
  * calls let the handler's loop and the ads themselves proceed. Tests that need other SDK settings
  * call configure before they create the handler, so that it starts with those services. The offer
- * tests go through the hub instead and pay into a sink that adds up what it receives.
+ * tests go through the hub instead and pay into a sink that adds up what it receives. They compare
+ * the whole content of that sink, and end the ads in each of the ways an ad can end.
  */
 #include "game/services/ads_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -247,16 +250,28 @@
     EXPECT_TRUE(log.has(engine::LogLevel::Warning, "Rewarded ad failed to load: No fill"));
 }
 
+/// Amounts by currency. They are compared together, so that a payment into a currency the test does
+/// not name is a failure too.
+struct Payout {
+    int money = 0;
+    int gold = 0;
+    int energy = 0;
+
+    friend bool operator==(const Payout&, const Payout&) = default;
+    // Lets a failed comparison name the amounts instead of listing bytes.
+    friend void PrintTo(const Payout& payout, std::ostream* out) {
+        *out << "money " << payout.money << ", gold " << payout.gold << ", energy " << payout.energy;
+    }
+};
+
 // Takes rewards the way the game-wide controller will.
 class Purse : public RewardSink {
 public:
     // Adds up despite the setter's name, so a reward paid twice would give 200 instead of 100.
-    void setMoney(int amount) override { money += amount; }
-    void setGold(int amount) override { gold += amount; }
-    void changeEnergy(int delta) override { energy += delta; }
-    int money = 0;
-    int gold = 0;
-    int energy = 0;
+    void setMoney(int amount) override { paid.money += amount; }
+    void setGold(int amount) override { paid.gold += amount; }
+    void changeEnergy(int delta) override { paid.energy += delta; }
+    Payout paid;
 };
 
 class AdRewardsTest : public AdsHandlerTest {
@@ -288,6 +303,42 @@
             runUntil([] { return GameFactory::Instance()->AdsHandler()->IsRewardedVideoAvailable(); }));
     }
 
+    /// One way for a rewarded ad to end, and whether the reward is earned by it.
+    struct Ending {
+        const char* name;
+        bool completes;
+        bool playerCloses;
+        bool earned;
+    };
+    static std::vector<Ending> endings() {
+        return {
+            {"watched to the end", true, false, true},
+            {"closed early as set", false, false, false},
+            {"closed by the player", true, true, false},
+        };
+    }
+    bool adLoads() {
+        return runUntil([] { return GameFactory::Instance()->AdsHandler()->IsRewardedVideoAvailable(); });
+    }
+    /// Makes the offer once an ad is loaded and runs that ad to the given ending. `whileShowing` is
+    /// called one second into the ad, before any of the endings.
+    void runOffer(const Ending& ending, const std::function<void()>& offer,
+                  const std::function<void()>& whileShowing) {
+        // Set before the show, because a change applies only to what is started afterwards.
+        houseAds().settings().rewardedCompletes = ending.completes;
+        ASSERT_TRUE(adLoads());
+        offer();
+        host.runRealSeconds(1.0f);
+        ASSERT_TRUE(houseAds().showing().has_value());
+        whileShowing();
+        if (ending.playerCloses) {
+            houseAds().closeShowingAd();
+        }
+        // Longer than a whole ad, so the ad is over however it ends.
+        host.runRealSeconds(11.0f);
+        EXPECT_FALSE(houseAds().showing().has_value());
+    }
+
     Purse purse;
     std::vector<std::string> popups;
 };
@@ -302,27 +353,57 @@
     AdRewards::FreeMoney(popup());
     AdRewards::EarnGold(popup());
     AdRewards::EnergyForAd(popup());
-    AdRewards::MissionPass([] {}, [&] { requirementsShown = true; });
+    int started = 0;
+    AdRewards::MissionPass([&] { ++started; }, [&] { requirementsShown = true; });
     EXPECT_FALSE(AdRewards::DoubleReward([&] { doubled = true; }));
     EXPECT_EQ(popups, (std::vector<std::string>{"SORRY / No Ads Available", "SORRY / No Ads Available",
                                                 "SORRY / No Ads Available Right Now"}));
     EXPECT_TRUE(requirementsShown);
     EXPECT_FALSE(doubled);
-    EXPECT_EQ(purse.money + purse.gold + purse.energy, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(purse.paid, Payout{});
+}
+
+// Consent is stored here, but two frames are too short for the ad service to get ready. The offers
+// are refused, and the ad that loads later owes them nothing.
+TEST_F(AdRewardsTest, a_refused_offer_is_not_made_good_by_a_later_ad) {
+    engine::io::Preferences::shared().setString("GDPR_Consent", "True");
+    GameFactory::Instance();
+    host.runFrames(2);
+    int started = 0;
+    int requirements = 0;
+    AdRewards::FreeMoney(popup());
+    AdRewards::EarnGold(popup());
+    AdRewards::EnergyForAd(popup());
+    AdRewards::MissionPass([&] { ++started; }, [&] { ++requirements; });
+    ASSERT_EQ(popups.size(), 3u);
+    ASSERT_EQ(requirements, 1);
+
+    ASSERT_TRUE(adLoads());
+    host.runRealSeconds(3.0f);
+    EXPECT_FALSE(houseAds().showing().has_value()) << "a loaded ad waits for a new offer";
+    EXPECT_EQ(purse.paid, Payout{});
+
+    // The double reward pays nothing into the purse itself, so whatever turned up there would come
+    // from the refused offers.
+    runOffer(
+        endings().front(), [] { EXPECT_TRUE(AdRewards::DoubleReward([] {})); }, [] {});
+    EXPECT_EQ(purse.paid, Payout{});
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(AdRewardsTest, money_and_gold_come_when_the_reward_is_earned) {
     hubWithAnAd();
     AdRewards::FreeMoney(popup());
     host.runRealSeconds(5.0f);
-    EXPECT_EQ(purse.money, 0) << "not before the ad is watched";
+    EXPECT_EQ(purse.paid, Payout{}) << "not before the ad is watched";
     // Five and six seconds add up to eleven, by which time the ad has ended and paid.
     host.runRealSeconds(6.0f);
-    EXPECT_EQ(purse.money, 100);
+    EXPECT_EQ(purse.paid, Payout{.money = 100});
     ASSERT_TRUE(runUntil([] { return GameFactory::Instance()->AdsHandler()->IsRewardedVideoAvailable(); }));
     AdRewards::EarnGold(popup());
     host.runRealSeconds(11.0f);
-    EXPECT_EQ(purse.gold, 1);
+    EXPECT_EQ(purse.paid, (Payout{.money = 100, .gold = 1}));
     EXPECT_TRUE(popups.empty());
 }
 
@@ -331,7 +412,7 @@
     AdRewards::EnergyForAd(popup());
     // Checked without running the host, so the energy is paid inside the call, while the ad is
     // still on screen.
-    EXPECT_EQ(purse.energy, 1);
+    EXPECT_EQ(purse.paid, Payout{.energy = 1});
     EXPECT_EQ(popups, std::vector<std::string>{"GOOD / You have earned one energy points!"});
     EXPECT_TRUE(houseAds().showing().has_value());
     host.runRealSeconds(11.0f);
@@ -339,6 +420,34 @@
     bool doubled = false;
     EXPECT_TRUE(AdRewards::DoubleReward([&] { doubled = true; }));
     EXPECT_TRUE(doubled);
+    // The first ad has run to its end by now and must not have paid the energy again.
+    EXPECT_EQ(purse.paid, Payout{.energy = 1});
+}
+
+// The three offers that pay into the purse, each with every ending. Money and gold wait for the
+// reward and are lost with it; the energy is there from the start and stays.
+TEST_F(AdRewardsTest, what_an_offer_pays_depends_on_how_its_ad_ends) {
+    struct Offer {
+        const char* name;
+        std::function<void()> make;
+        // In the purse while the ad runs, and all there is when the reward is not earned.
+        Payout atStart;
+        Payout watched;
+    };
+    const std::vector<Offer> offers = {
+        {"free money", [this] { AdRewards::FreeMoney(popup()); }, {}, {.money = 100}},
+        {"gold", [this] { AdRewards::EarnGold(popup()); }, {}, {.gold = 1}},
+        {"energy", [this] { AdRewards::EnergyForAd(popup()); }, {.energy = 1}, {.energy = 1}},
+    };
+    hubWithAnAd();
+    for (const Offer& offer : offers) {
+        for (const Ending& ending : endings()) {
+            SCOPED_TRACE(std::string(offer.name) + ", " + ending.name);
+            purse.paid = Payout{};
+            runOffer(ending, offer.make, [&] { EXPECT_EQ(purse.paid, offer.atStart); });
+            EXPECT_EQ(purse.paid, ending.earned ? offer.watched : offer.atStart);
+        }
+    }
 }
 
 TEST_F(AdRewardsTest, the_mission_pass_starts_the_mission_only_when_the_reward_is_earned) {
@@ -362,6 +471,31 @@
     // One start in total over both attempts: the first pass, whose ad closed early, adds nothing
     // later.
     EXPECT_EQ(started, 1);
+    EXPECT_FALSE(requirementsShown);
+    EXPECT_EQ(purse.paid, Payout{});
+}
+
+// The two offers that call back instead of paying. Calls are counted, so that a second one for the
+// same ad would be noticed.
+TEST_F(AdRewardsTest, the_mission_waits_for_the_reward_and_the_double_reward_does_not) {
+    hubWithAnAd();
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        int started = 0;
+        int requirements = 0;
+        runOffer(
+            ending, [&] { AdRewards::MissionPass([&] { ++started; }, [&] { ++requirements; }); },
+            [&] { EXPECT_EQ(started, 0) << "not before the ad is watched"; });
+        EXPECT_EQ(started, ending.earned ? 1 : 0);
+        EXPECT_EQ(requirements, 0) << "there was an ad to offer";
+
+        int doubled = 0;
+        runOffer(
+            ending, [&] { EXPECT_TRUE(AdRewards::DoubleReward([&] { ++doubled; })); },
+            [&] { EXPECT_EQ(doubled, 1); });
+        EXPECT_EQ(doubled, 1) << "neither repeated nor dependent on the ending";
+    }
+    EXPECT_EQ(purse.paid, Payout{});
 }
 
 }  // namespace
